In the print windows, the range to print can only be entered by typing numbers into "Da:" and "A:", even though the sestine are listed in the grid above those boxes. The grid also gives no sign of which rows the range covers.

Let the user choose the range from the grid's current row, through a context menu and through Ctrl shortcuts while the grid has the focus: start here, end here, only this one, or the whole list. Grey the rows outside the range in the boxes, following typed changes too. The entries must be unavailable when the list is empty.

The grid and the range boxes of a print window describe the same list, but today they are linked in one direction only. The file's opening comment says that leaving a range box clamps its text and that leaving the first box also moves the grid. Nothing goes the other way, from a row of the grid to the boxes. A user who finds the sestina to start from has to read its number in the second column, remember it and type it below.

The second half of the problem is feedback. `ModelloStampa::data` returns an empty value for every role except `Qt::DisplayRole`, so each row is drawn alike whatever the boxes hold. With 500 sestine and a range of 120 to 140, row 118 (the 119th sestina) and row 119 (the 120th) look the same, although only the second one belongs to the range. Choosing from the grid without seeing the result there would be half a feature, so I want both.

The first thing to settle is what a number in the boxes means. `Stampa.h` says that a file gives each row its own Sestina and may leave gaps, whereas `intervalloAccettato` demands 1 <= da <= a <= conteggio, and the slip window documents its da and a as positions from 1. I therefore treat the boxes as positions, so row `k` of the grid stands for the value `k + 1`. Using `numero(k)` instead would put values into the boxes that `intervalloAccettato` can refuse for a file with gaps.

The choice itself has four forms: start here, end here, only this sestina, and the whole list. I keep the arithmetic in a small function that takes the present range, the chosen position and the count and returns an `Intervallo`, a type that `Stampa.h` already provides. Another function reads the boxes, calls it and writes both boxes back. That way the rules stay in one short switch and do not spread over four handlers.

The interesting case is a start chosen beyond the present end, or an end chosen before the present start. What the boxes do on being left is documented in `Stampa.h`: a "Da:" above "A:" takes the value of "A:". For a row that the user has just pointed at, this would replace the choice with another row. I prefer to keep the chosen end and let the other one give way: a start past the end runs to the last sestina, and an end before the start runs from the first.

Some values for 500 sestine with the boxes at 1 and 500. Today, whatever the user does in the grid leaves the boxes at 1 and 500. With the new code, "Da questa sestina" on row 119 gives 120 and 500, and "Fino a questa sestina" on row 139 then gives 120 and 140. Choosing the end again on row 9 gives 1 and 10, because 120 lies past the new end. A start on row 199 after that gives 200 and 500.

The boxes may hold something unfinished when a choice is made. An empty "Da:" counts as 1 and an empty "A:" as the count, and both are clamped to 1..n before the choice is applied. The clamp also helps a file with gaps. If 7 rows end with Sestina 12 and "A:" holds 12, choosing a start at the third row leaves 3 and 7, and 7 is a position that exists.

For the menu I put `QAction` objects on `DBGrid1` and set the policy to `Qt::ActionsContextMenu`. Qt then builds the popup itself, and the same actions carry the shortcuts. The context is `Qt::WidgetShortcut`, so Ctrl+D, Ctrl+F, Ctrl+S and Ctrl+T act only while the grid has the focus and do not interfere with typing in the boxes. I avoid Ctrl+A because item views already use it for selecting everything. Extending `eventFilter` to the grid would be the alternative, but it would mean decoding keys and building a menu by hand.

The entries act on the grid's current row, which is the natural target for the keyboard. A right press on a row normally makes it current before the popup opens, so the mouse and the keyboard agree. One detail remains: if the focus is in "Da:" when the user presses in the grid, leaving the box moves the grid first, and the press then lands on the row that is now under the pointer. A left click already behaves that way, and the selected row shows what the menu will act on.

For the greying I answer `Qt::ForegroundRole` in the model. A custom item delegate would also work, but it would replace whatever delegate `forms::grid` may install, which I would have to check first. The model already has the window as its parent when `creaControlliComuni` and `apriSorgente` build it, so `qobject_cast` on `QObject::parent()` reaches the boxes, and a model built without a window simply gives no colour. The colour is the palette's disabled text colour, so it follows the system theme. The current row probably keeps its highlight colours, since the role only replaces the normal text colour.

The model is not told when the text of a box changes, so the view has to repaint at that moment. I connect `textChanged` of both boxes to an update of the grid's viewport in the loop that already sets the font and the event filter on each box. This covers typing, the menu and every other `setText` on the boxes that changes their text. Only the visible rows are painted, so the cost stays small even for an integral development with hundreds of millions of rows. Emitting `dataChanged` for the whole list would achieve the same with more ceremony.

An empty source needs care as well. The actions start disabled, and `apriSorgente` enables them according to `conteggio()` once `modello_` points to the new model. The function that applies a choice also returns early when there is no row, so a direct call cannot write a range such as 1 to 0. In the model, the check on the row comes before both roles, so the boxes are read only for rows that exist. This matters while the first, empty model is being shown, because the boxes are created after the grid.

I leave `stampaDa` and `stampaA` alone. The header describes them as the range last accepted, and a choice in the grid is a proposal like a typed one, which becomes accepted when the user prints. `stampaA` is also the most that "A:" accepts when it is left, so if a derived window lowers it after printing a smaller range, passing the focus through "A:" would still reduce a larger choice. How the two windows set it still has to be checked, but that limit already applies to typed values.

A test should open a window on 500 rows, make a row current, trigger each action and compare the text of both boxes, including the two crossing cases above. It should also ask the model for `Qt::ForegroundRole` with the boxes at 120 and 140, and expect a colour for rows 118 and 140 and none for rows 119 and 139. An empty source should leave all four actions disabled. Finally, `Qt::DisplayRole` should give the same sestina and number as before, inside and outside the range.

@@ -3,6 +3,8 @@
  * range to print. A derived window builds the shared controls with creaControlliComuni, is given a
  * source and then calls apriSorgente, which swaps in a new model and sets stampaDa and stampaA.
  * Leaving a range box clamps its text, and leaving the first one also moves the grid.
+ * The other way round, the grid's context menu fills the boxes from its current row, and the grid
+ * greys the rows outside the range that the boxes hold.
  * connect_stampe registers the handlers that open the windows and the callback that supplies the
  * rows on screen, which one static holder keeps for all windows.
  */
@@ -24,11 +26,17 @@
 #include "pallisk/outputs/ui/frmprna4.h"
 #include "pallisk/outputs/ui/frmprnsc.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace pallisk {
 
@@ -38,6 +46,83 @@
 std::function<std::optional<RigheSviluppo>()>& schermo() {
     static std::function<std::optional<RigheSviluppo>()> f;
     return f;
+}
+
+// What an entry of the grid's menu makes of the range: it starts at the current row, ends there,
+// is that row alone, or is the whole list.
+enum class Scelta { Da, A, Solo, Tutte };
+
+// The number a range box holds, none while it is empty.
+std::optional<long long> casella(const forms::MaskEdBox* box) {
+    return valoreCasella(box->text().toStdString());
+}
+
+// Whether a row of the grid lies in the range of the boxes. The boxes count the sestine from 1, so
+// row 0 is sestina 1. A box without a number sets no bound on its side.
+bool nellIntervallo(const FinestraStampa& f, long long row) {
+    const long long p = row + 1;
+    return p >= casella(f.Text1).value_or(p) && p <= casella(f.Text2).value_or(p);
+}
+
+// The range after a choice at position p of n, given the present one. The chosen end always
+// stands; when it passes the other end, that one goes to its end of the list.
+Intervallo nuovoIntervallo(Scelta scelta, const Intervallo& ora, long long p, long long n) {
+    switch (scelta) {
+    case Scelta::Da:
+        return {p, ora.a < p ? n : ora.a};
+    case Scelta::A:
+        return {ora.da > p ? 1LL : ora.da, p};
+    case Scelta::Solo:
+        return {p, p};
+    case Scelta::Tutte:
+        break;
+    }
+    return {1, n};
+}
+
+void applicaScelta(FinestraStampa& f, Scelta scelta) {
+    const long long n = f.conteggio();
+    const QModelIndex corrente = f.DBGrid1->currentIndex();
+    if (n < 1 || !corrente.isValid()) return;
+    // The boxes may hold an unfinished text or a number past the last row, so what they hold is
+    // brought into 1..n first.
+    Intervallo ora;
+    ora.da = std::clamp(casella(f.Text1).value_or(1), 1LL, n);
+    ora.a = std::clamp(casella(f.Text2).value_or(n), 1LL, n);
+    const Intervallo nuovo = nuovoIntervallo(scelta, ora, corrente.row() + 1LL, n);
+    f.Text1->setText(QString::number(nuovo.da));
+    f.Text2->setText(QString::number(nuovo.a));
+}
+
+// Gives the grid its context menu. The shortcuts work only while the grid has the focus, so they
+// never take a key from the boxes. The entries stay disabled until a source with rows is opened.
+void creaMenuIntervallo(FinestraStampa& f) {
+    struct Voce {
+        Scelta scelta;
+        QString name;
+        QString text;
+        QString key;
+    };
+    const Voce voci[] = {
+        {Scelta::Da, QStringLiteral("mnuDa"), QStringLiteral("&Da questa sestina"), QStringLiteral("Ctrl+D")},
+        {Scelta::A, QStringLiteral("mnuA"), QStringLiteral("&Fino a questa sestina"),
+         QStringLiteral("Ctrl+F")},
+        {Scelta::Solo, QStringLiteral("mnuSolo"), QStringLiteral("&Solo questa sestina"),
+         QStringLiteral("Ctrl+S")},
+        {Scelta::Tutte, QStringLiteral("mnuTutte"), QStringLiteral("&Tutte le sestine"),
+         QStringLiteral("Ctrl+T")},
+    };
+    for (const Voce& v : voci) {
+        auto* act = new QAction(v.text, f.DBGrid1);
+        act->setObjectName(v.name);
+        act->setShortcut(QKeySequence(v.key));
+        act->setShortcutContext(Qt::WidgetShortcut);
+        act->setEnabled(false);
+        QObject::connect(act, &QAction::triggered, &f,
+                         [&f, scelta = v.scelta] { applicaScelta(f, scelta); });
+        f.DBGrid1->addAction(act);
+    }
+    f.DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -67,8 +152,16 @@
 QVariant ModelloStampa::data(const QModelIndex& index, int role) const {
     // A row past the end gives an empty value, so riga() and numero() are asked for ranks below n.
     // The sestina is fetched each time a view asks for its text; nothing is cached here.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= righe_.n) return {};
+    if (!index.isValid() || index.row() >= righe_.n) return {};
     const long long k = index.row();
+    if (role == Qt::ForegroundRole) {
+        // The range is in the boxes of the window that owns the model; a model without a window
+        // has no range and greys nothing.
+        const auto* f = qobject_cast<FinestraStampa*>(QObject::parent());
+        if (!f || nellIntervallo(*f, k)) return {};
+        return QBrush(f->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    if (role != Qt::DisplayRole) return {};
     if (index.column() == 0) return QString::fromStdString(testoRiga(righe_.riga(k)));
     return QString::fromStdString(migliaia(righe_.numero(k)));
 }
@@ -100,6 +193,7 @@
     DBGrid1 = forms::grid(this, QStringLiteral("DBGrid1"), modello_, gridLeftTw, gridTopTw, gridWidthTw,
                           gridHeightTw);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    creaMenuIntervallo(*this);
     Command5 = forms::commandButton(this, QStringLiteral("Command5"), QStringLiteral("|<"),
                                     QStringLiteral("Vai alla prima sestina"), gridLeftTw + gridWidthTw + 60,
                                     gridTopTw, 420, 375);
@@ -122,6 +216,9 @@
         b->setFont(forms::defaultFont());
         b->setSelectAllOnFocus(true);
         b->installEventFilter(this);
+        // The model greys the rows outside the range but is not told when the range changes, so
+        // the visible rows are painted again.
+        connect(b, &forms::TextBox::textChanged, this, [this] { DBGrid1->viewport()->update(); });
     }
     forms::placeTw(Text1, 465, 300, 1215, 315);
     forms::placeTw(Text2, 2130, 300, 1215, 315);
@@ -176,6 +273,10 @@
     // one before conteggio() is asked below.
     modello_->deleteLater();
     modello_ = m;
+    // In an empty grid the menu has no row to choose.
+    const QList<QAction*> voci = DBGrid1->actions();
+    for (QAction* act : voci)
+        act->setEnabled(conteggio() > 0);
     // An empty source has no rank 0 to ask for, so the range stays at 0 and the boxes are left as
     // they were.
     if (conteggio() > 0) {
